The tests for the account lookup and the distinct-value lookup claim more than they check. The file comment says condition values are bound as values, but the only value tried is a plain word. The group with quotes in its name is looked up for natural persons only. Bad names are each tried as a table or as a column, but not as both.

Please make the checks cover both kinds of person, both name positions, quoted condition values, conditions with two values, a second column and an empty code table. Existing checks must stay in force.

The comment at the top of the tests makes two promises: group names and condition values are bound as values, and table and column names must be plain identifiers or the call throws std::invalid_argument. I compare the test bodies with those promises, and several of them check only half. The lookups themselves need no change. The work is to make the tests ask the questions that the comment says they ask.

The clearest gap is the condition value. ConditionWithBoundValues passes "TIP=?" with std::string("JURIDICA") and expects Albesti and Valea Mare. That value has no quote in it, so the result would be the same if the text were pasted between quotes instead of being bound. The test shows that a condition filters rows, but it does not show that the value is treated as data.

To separate the two, I store a SATUL value with both kinds of quote and an OR clause, "Valea \"Mica\" ' OR 1=1", and select it with "SATUL=?". A bound value gives exactly that one string back. A pasted one would break the statement or match other rows. Today this input is not tried at all; with the new test, the expected result is a vector holding just that text. The row goes in through the same parameterised INSERT form that this fixture probably uses for its other rows, so its quotes need no escaping.

I also want values that match nothing when bound but would match everything when pasted. One uses double quotes and the other single quotes, because which of them closes a string depends on how the surrounding SQL is written. GroupIsAValueNotSql has only the double-quoted form for groups at present, so the single-quoted form "' OR ''='" belongs there as well. In both tests the expected result is empty: an empty string for each account and an empty vector for the distinct values.

A condition with a single ? cannot show whether several values arrive in the right order. I therefore use "TIP=? AND SATUL=?" with JURIDICA and then Albesti, and expect only Albesti. If the values were swapped, the condition would look for a TIP of Albesti and a SATUL of JURIDICA, and it would return nothing. I choose AND rather than OR on purpose. How the lookup combines the caller's condition with its own blank filter is something I would have to check in its code, and an OR could make the expectation depend on that.

On the account side, the boolean argument selects between the natural and the legal code, and the tests use it unevenly. For "Taxa \"locala\" ' OR 1=1" only true is asked, and the answer is "11"; the "12" stored next to it is never read. "Taxa pe pasune" is asked only with false, so "36.02.50" is never read either. If the two kinds of person probably lead to different column names in the statement, each group deserves both questions.

I could write the missing calls out one by one, but that is how the halves were forgotten in the first place. A small fixture helper, ExpectAccounts, takes a group and both expected codes and makes both calls. For the quoted group it expects "11" and "12", and for "Amenzi" it expects two empty strings. Because several groups now share the same two assertions, the helper sets a SCOPED_TRACE with the group name, so a failure still says which group went wrong.

A CodCL table without any rows is a separate starting point from a table that lacks one group. The present test asks for "Amenzi" only after three codes have been inserted. A short test that inserts nothing and expects an empty account for both kinds of person covers a new installation before its codes are entered. I keep "Amenzi" as the group there, since the existing check already expects it to have no account.

The name checks are split in a similar way. "Locuri; DROP TABLE Locuri" and "ra.Cap2A" are tried only as tables, while "SATUL FROM Locuri --" and the empty name are tried only as columns. A lookup that validated the two arguments by different rules could pass all four. I put the names into one vector and try each of them in both positions, so the four original combinations are still there. I add a comma-separated pair, "SATUL, TIP", and a quoted name, because neither is a plain identifier under any reasonable reading of the rule.

I leave out names whose status is less certain, such as one that starts with a digit. The comment says plain identifier without defining the first character, and a test should not settle that by guessing. After the refused calls I read SATUL once more and expect Albesti, Valea Mare and Zorile. This shows that the refusals did not touch the rows, and it also shows that an ordinary name still works on the same store.

Every distinct-value check reads SATUL, so a lookup that ignored its column argument would go unnoticed. Asking for TIP settles that, and the expected answer is FIZICA and JURIDICA, sorted and without repeats. I put it in the same test as the unconditional SATUL query, because it checks the same behaviour on another column.

The remaining risk is that a row from one test changes the result of another. Each TempDir creates its own folder with mkdtemp and removes it in its destructor, so the quoted SATUL row stays inside its own test. The file comment also has to follow the tests: it should mention quotes and SQL text in bound values, and say that a refused call leaves the rows alone. The existing expectations all remain, either as they are or inside the helper and the loop.

@@ -3,8 +3,9 @@
  * picks a classification account from the CodCL catalogue for a group and a kind of person.
  * DistinctValues lists the distinct non-blank values of one column. Each fixture creates its table
  * in SetUp, and rows go in through bound parameters, so quoted text reaches the table unchanged.
- * The tests also show that group names and condition values are bound as values. Table and column
- * names must be plain identifiers, or the call throws std::invalid_argument.
+ * The tests also show that group names and condition values are bound as values, even when they
+ * hold quotes or SQL text. Table and column names must be plain identifiers, or the call throws
+ * std::invalid_argument and leaves the rows alone.
  */
 #include "core/classification.h"
 
@@ -36,6 +37,14 @@
         db.exec("INSERT INTO CodCL (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (?, ?, ?, ?, 'I')",
                 {id, group, natural, legal});
     }
+    // Looks the group up for both kinds of person, so that no test checks one account and forgets
+    // the other.
+    void ExpectAccounts(const std::string& group, const std::string& natural,
+                        const std::string& legal) {
+        SCOPED_TRACE("group: " + group);
+        EXPECT_EQ(ClassificationAccount(db, group, true), natural);
+        EXPECT_EQ(ClassificationAccount(db, group, false), legal);
+    }
     void SetUp() override { db.createTable(store::CatalogueTable("CodCL")); }
 };
 
@@ -45,19 +54,25 @@
     AddCode(1, "Impozit pe cladiri", "07.02.01.01", "07.02.01.02");
     AddCode(2, "Impozit pe cladiri", "99.99", "99.98");
     AddCode(3, "Taxa pe pasune", "36.02.50", "36.02.51");
-    EXPECT_EQ(ClassificationAccount(db, "Impozit pe cladiri", true), "07.02.01.01");
-    EXPECT_EQ(ClassificationAccount(db, "Impozit pe cladiri", false), "07.02.01.02");
-    EXPECT_EQ(ClassificationAccount(db, "Taxa pe pasune", false), "36.02.51");
-    EXPECT_EQ(ClassificationAccount(db, "Amenzi", true), "");
+    ExpectAccounts("Impozit pe cladiri", "07.02.01.01", "07.02.01.02");
+    ExpectAccounts("Taxa pe pasune", "36.02.50", "36.02.51");
+    ExpectAccounts("Amenzi", "", "");
 }
 
-// The first group holds both kinds of quote and an OR clause, yet it matches only its own row. A
-// string shaped like an always-true condition matches nothing.
+// No code has been added yet, so there is no account for either kind of person.
+TEST_F(ClassificationTest, EmptyTableGivesNoAccount) {
+    ExpectAccounts("Amenzi", "", "");
+}
+
+// The first group holds both kinds of quote and an OR clause, yet it matches only its own row.
+// Strings shaped like always-true conditions, in either kind of quote, match nothing.
 TEST_F(ClassificationTest, GroupIsAValueNotSql) {
     AddCode(1, "Taxa \"locala\" ' OR 1=1", "11", "12");
     AddCode(2, "Iluminat", "21", "22");
-    EXPECT_EQ(ClassificationAccount(db, "Taxa \"locala\" ' OR 1=1", true), "11");
-    EXPECT_EQ(ClassificationAccount(db, "\" OR \"\"=\"", true), "");
+    ExpectAccounts("Taxa \"locala\" ' OR 1=1", "11", "12");
+    ExpectAccounts("Iluminat", "21", "22");
+    ExpectAccounts("\" OR \"\"=\"", "", "");
+    ExpectAccounts("' OR ''='", "", "");
 }
 
 // Six rows, one empty and one all spaces, with Valea Mare repeated, so the tests can see blanks
@@ -83,6 +98,8 @@
 // The fourth argument is the condition; one made only of spaces is expected to act as if there
 // were no condition.
 TEST_F(DistinctValuesTest, DistinctNonBlankValuesInOrder) {
+    EXPECT_EQ(DistinctValues(db, "Locuri", "TIP"),
+              (std::vector<std::string>{"FIZICA", "JURIDICA"}));
     EXPECT_EQ(DistinctValues(db, "Locuri", "SATUL"),
               (std::vector<std::string>{"Albesti", "Valea Mare", "Zorile"}));
     EXPECT_EQ(DistinctValues(db, "Locuri", "SATUL", "   "),
@@ -94,15 +111,38 @@
 TEST_F(DistinctValuesTest, ConditionWithBoundValues) {
     EXPECT_EQ(DistinctValues(db, "Locuri", "SATUL", "TIP=?", {std::string("JURIDICA")}),
               (std::vector<std::string>{"Albesti", "Valea Mare"}));
+    // Two values fill the two ? in the order given; swapped, they would match no row.
+    EXPECT_EQ(DistinctValues(db, "Locuri", "SATUL", "TIP=? AND SATUL=?",
+                             {std::string("JURIDICA"), std::string("Albesti")}),
+              (std::vector<std::string>{"Albesti"}));
 }
 
-// A statement separator, trailing SQL text, an empty name and a dotted qualified name each fail
-// the plain-identifier rule.
+// The added value holds both kinds of quote and an OR clause, yet it matches only its own row.
+// Strings shaped like always-true conditions match nothing.
+TEST_F(DistinctValuesTest, ConditionValueIsAValueNotSql) {
+    const std::string quoted = "Valea \"Mica\" ' OR 1=1";
+    db.exec("INSERT INTO Locuri (SATUL, TIP) VALUES (?, ?)", {quoted, std::string("FIZICA")});
+    EXPECT_EQ(DistinctValues(db, "Locuri", "SATUL", "SATUL=?", {quoted}),
+              (std::vector<std::string>{quoted}));
+    EXPECT_EQ(DistinctValues(db, "Locuri", "SATUL", "SATUL=?", {std::string("\" OR \"\"=\"")}),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(DistinctValues(db, "Locuri", "SATUL", "SATUL=?", {std::string("' OR ''='")}),
+              (std::vector<std::string>{}));
+}
+
+// A statement separator, trailing SQL text, a list, a quoted name, a dotted qualified name and an
+// empty name each fail the plain-identifier rule, as a table and as a column alike. The last check
+// shows that the refused calls left the rows in place.
 TEST_F(DistinctValuesTest, NamesMustBePlainIdentifiers) {
-    EXPECT_THROW(DistinctValues(db, "Locuri; DROP TABLE Locuri", "SATUL"), std::invalid_argument);
-    EXPECT_THROW(DistinctValues(db, "Locuri", "SATUL FROM Locuri --"), std::invalid_argument);
-    EXPECT_THROW(DistinctValues(db, "Locuri", ""), std::invalid_argument);
-    EXPECT_THROW(DistinctValues(db, "ra.Cap2A", "SATUL"), std::invalid_argument);
+    const std::vector<std::string> names = {"Locuri; DROP TABLE Locuri", "SATUL FROM Locuri --",
+                                            "SATUL, TIP", "\"SATUL\"", "ra.Cap2A", ""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_THROW(DistinctValues(db, name, "SATUL"), std::invalid_argument);
+        EXPECT_THROW(DistinctValues(db, "Locuri", name), std::invalid_argument);
+    }
+    EXPECT_EQ(DistinctValues(db, "Locuri", "SATUL"),
+              (std::vector<std::string>{"Albesti", "Valea Mare", "Zorile"}));
 }
 
 }  // namespace
